The article tests do not pin down what the buffer reports when a text only just fits or does not arrive whole. They expect the cut flag for a long article, but they never check that it stays clear for one that fits, and they do not test the sizes next to the 65,535-byte limit. An article whose packed stream breaks off should keep and page what arrived, yet no test covers that. Please add these cases, and check that an unreadable carrier leaves a text length of zero, so that off-by-one errors and lost text get noticed.

The article buffer describes its contents with three things: the text with a closing 0, text_length and the cut flag. The header defines cut as "the stream was longer than MAX_ARTICLE_TEXT", and MAX_ARTICLE_TEXT is 65535. The tests look at these members unevenly. The long-article test expects cut to be true and text_length to be MAX_ARTICLE_TEXT. The paging test compares text_length with text.size() but does not look at cut at all.

That leaves room for a wrong implementation. A sink that set cut for each text would still satisfy the long-article test, and the paging test would not object. A sink that treated a text of exactly 65535 bytes as too long could also go unnoticed, because the long article expects a cut in any case. The cause is the same both times: the flag is checked only where it must be true.

The strongest place to test a limit is on both sides of it, so I use three sizes: MAX_ARTICLE_TEXT - 1, MAX_ARTICLE_TEXT and MAX_ARTICLE_TEXT + 1. For 65534 and 65535 bytes, cut must be false and text_length must equal the size. For 65536 bytes, cut must be true and text_length must be 65535. A parameterised suite suits this better than three separate tests, because the expectations follow from the size through one comparison and one std::min. It also gives each size its own case name.

The size 65536 is interesting for a second reason. It is exactly sixteen chunks of DCL_WRITE_CHUNK, which is 4096 bytes, so the last remainder is empty. The sixteenth chunk has to lose one byte, and a call with zero bytes follows it. The flag must survive that call. The size 65535 ends with a remainder of 4095 bytes, the largest remainder the unpack contract allows. These are plausible places for an off-by-one error, and a much longer text does not single them out.

I make the three texts by shortening an article of 3000 lines with 30 characters each. With CR and LF, a line is 32 bytes, so page 99 begins at 99 times 20 times 32, which is 63360. That offset is inside all three texts, and the page table stops at 100 pages, so the last page index is 99 each time. Checking this start as well shows that a text near the limit is still paged normally. At 65535 bytes the last byte is a CR whose LF no longer fits, but the page table is already full by then.

The second gap is the damaged stream. The comment on load_article promises that a stream that breaks off keeps and pages what arrived, while an unreadable carrier leaves an empty article of one page. These outcomes differ for the reader of the magazine, since one still shows text and the other shows none. To produce the first outcome, I implode an article of 973 lines, keep the first half of the packed bytes and put them into the archive with add_raw, whose comment names damaged streams as one of its uses. The archive sits at the carrier's tail and nothing is added after the stream, so the input runs out before the end code. The result should then be stream_broke_off with opened still true.

I do not want to fix how many bytes arrive. The full text is 31137 bytes, but the amount that half of the packed stream yields depends on how the compressor chose its matches. A literal number would break whenever the compressor improved, although the article code would be just as correct. The test therefore expects a length above zero and below text.size(), and it derives the paging from the lines that did arrive. The last page index must be that count divided by 20, and the last page must hold the remainder. If 57 lines arrived, for example, the index would be 2 and the last page would hold 17 lines.

All of these cases need the same check: the buffer holds the first text_length bytes of the source, followed by a 0. I put it into one small helper, which first asserts that text_length lies within both the source and the buffer. The long-article test can use the helper in place of its own std::equal call. It loses nothing, because it still expects text_length to be MAX_ARTICLE_TEXT, so the same 65535 bytes are compared. The paging test gains the content check along with the expectation that cut is false.

For the unreadable carrier, the test already expects a 0 as the first byte and a last page index of 0. A stale text_length would pass that, even though the comment calls the article empty. Expecting text_length to be zero closes this hole with one check, and the existing checks stay beside it.

Nothing in the program has to change, because each expectation follows from the comments in the headers. The test calls implode directly and names a DclResult value, so I include content/dcl.h explicitly instead of relying on another header to bring it in. The fixture appends imploded streams itself, so the compressor is most likely linked into the tests already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "content/archive_fixture.h"
+#include "content/dcl.h"
 #include "support/case_name.h"
 
 namespace zo63::testing {
@@ -22,6 +23,14 @@
     }
     sink(text.data() + at, text.size() - at);
     scan_pages(article);
+}
+
+// The buffer holds the first text_length bytes of `text`, then its 0.
+void expect_start_of(const ArticleBuffer& article, const std::vector<uint8_t>& text) {
+    ASSERT_LE(article.text_length, text.size());
+    ASSERT_LT(article.text_length, article.article_text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + article.text_length, article.article_text.begin()));
+    EXPECT_EQ(article.article_text[article.text_length], 0);
 }
 
 size_t lines_between(const ArticleBuffer& article, size_t from, size_t to) {
@@ -48,6 +57,8 @@
     load_text(article, text);
     ASSERT_EQ(article.article_last_page, c.last_page);
     ASSERT_EQ(article.text_length, text.size());
+    EXPECT_FALSE(article.cut);
+    expect_start_of(article, text);
     const size_t line_bytes = c.width + 2;
     EXPECT_EQ(article.page_starts[0], 0);
     for (int k = 1; k <= c.last_page; ++k)
@@ -88,10 +99,30 @@
     EXPECT_TRUE(article.cut);
     EXPECT_EQ(article.text_length, MAX_ARTICLE_TEXT);
     EXPECT_EQ(article.article_text[MAX_ARTICLE_TEXT], 0);
-    EXPECT_TRUE(std::equal(article.article_text.begin(), article.article_text.begin() + MAX_ARTICLE_TEXT,
-                           text.begin()));
+    expect_start_of(article, text);
     EXPECT_EQ(article.article_last_page, MAX_ARTICLE_PAGES - 1);  // 2,048 lines arrive
 }
+
+class ArticleTextLimit : public ::testing::TestWithParam<size_t> {};
+
+// The longest text that fits and its neighbours: only the one that is a byte
+// too long counts as cut, though its last chunk is a full one.
+TEST_P(ArticleTextLimit, CutOnlyWhenLonger) {
+    const size_t size = GetParam();
+    auto text = article_with_lines(3000, 30);
+    text.resize(size);
+    ArticleBuffer article;
+    load_text(article, text);
+    EXPECT_EQ(article.cut, size > MAX_ARTICLE_TEXT);
+    EXPECT_EQ(article.text_length, std::min(size, MAX_ARTICLE_TEXT));
+    expect_start_of(article, text);
+    EXPECT_EQ(article.article_last_page, MAX_ARTICLE_PAGES - 1);
+    EXPECT_EQ(article.page_starts[MAX_ARTICLE_PAGES - 1], 99 * ARTICLE_PAGE_LINES * 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArticleTextLimit,
+                         ::testing::Values(MAX_ARTICLE_TEXT - 1, MAX_ARTICLE_TEXT, MAX_ARTICLE_TEXT + 1),
+                         [](const auto& case_info) { return case_name(case_info.param, "bytes"); });
 
 TEST(LoadArticle, UnpacksAndPagesTheEntry) {
     const auto text = article_with_lines(973);
@@ -117,7 +148,32 @@
     std::filesystem::remove(world.carrier);
     EXPECT_FALSE(load_article(world.archive, world.issue.entry_offsets[2], article).opened);
     EXPECT_EQ(article.article_text[0], 0);
+    EXPECT_EQ(article.text_length, 0u);
     EXPECT_EQ(article.article_last_page, 0);
+}
+
+// Half a stream at the carrier's end: the text that arrived stays and is paged.
+TEST(LoadArticle, BrokenOffStreamKeepsWhatArrived) {
+    const auto text = article_with_lines(973);
+    auto stream = implode(text);
+    stream.resize(stream.size() / 2);
+    ArchiveBuilder built;
+    const uint32_t offset = built.add_raw(stream);
+    built.finish();
+    ArchiveWorld world(built);
+    ArticleBuffer article;
+    const UnpackResult unpacked = load_article(world.archive, offset, article);
+    EXPECT_TRUE(unpacked.opened);
+    EXPECT_EQ(unpacked.result, DclResult::stream_broke_off);
+    EXPECT_FALSE(article.cut);
+    EXPECT_GT(article.text_length, 0u);
+    EXPECT_LT(article.text_length, text.size());
+    expect_start_of(article, text);
+
+    const size_t arrived = lines_between(article, 0, article.text_length);
+    EXPECT_EQ(article.article_last_page, arrived / ARTICLE_PAGE_LINES);
+    EXPECT_EQ(lines_between(article, article.page_starts[article.article_last_page], article.text_length),
+              arrived % ARTICLE_PAGE_LINES);
 }
 
 }  // namespace
